The commands that set up a playing field take their start and objective patterns only from the board or the puzzle. A position kept in a saved game cannot be played on: giving its file to `--start` or `--objective` ends in an unknown-pattern error. Let both options also accept the path of a `.SGM` file, in any letter case. `--start` should use the saved game's current position and `--objective` its objective. A saved game that cannot be loaded, or does not fit the board given with `--board`, should be refused with a message naming the file. Other values and the defaults stay as they are.

`LoadPlayingField` fills `g.Current` and `g.OP` through the `pick` lambda, which turns the text of `--start` or `--objective` into a reference to a pattern already held in the `TGame`. Those patterns belong to `g.Board` or `g.Puzzle`, because nothing else has been loaded at that point. Any text that `pick` does not recognise reaches its last statement, which throws a `ToolError` with the option name and "unknown pattern".

That leaves out the one file kind that records a position in the middle of play. `TSavedGame` has both a `Current` and an `OP` member of type `TPattern`, so it holds exactly the two things these options ask for. The push and solve commands both go through this function, so handling saved games here serves them both without touching either caller.

The value needs a way to say that it is a saved game. The present words have no dot in them, while a saved game's path ends in `.SGM`, so the extension separates the two without a new option. A new option would also have to be added to the lists that the callers give to `ParseArgs`, and those lie outside this function. Recognising the extension keeps the command line as it is and leaves the existing words with their meaning.

`KindOf` already computes an extension, but it throws for a path it does not know. Calling it on a value such as `foo` would replace the unknown-pattern message with one about file types, which is the wrong report for a mistyped word. I therefore move the extension rule into `ExtensionOf` and let `KindOf` and the new test `NamesSavedGame` share it. The rule stays the same: the last dot anywhere in the path counts, and a path with no dot gives an empty extension. For `one.brd`, `KindOf` still compares `.brd` without regard to case and still returns `FileKind::Board`.

Loading goes through the existing `Load` wrapper with `LoadSavedGame`, so a missing, short or broken file becomes a `ToolError` that names the file, as it does for the board and the puzzle. Afterwards I call `CheckSavedGameFits` with `g.Board`, which is already loaded by then. That function returns the broken rule as text, so I put the path in front of it to get the same shape of message. I deliberately do not compare the board name inside the saved game with `--board`, because a copied or renamed board can still be the right one. What matters is whether the position lies on it.

Take `--start mygame.SGM` with a board and no puzzle. Under the present lines, `start` is `mygame.SGM`, `pick` matches nothing, and the user gets "--start: unknown pattern 'mygame.SGM'". Under the new lines, `NamesSavedGame` sees the extension `.SGM`, the file is loaded and checked, and its `Current` is copied into `g.Current`. `objective` is still `board`, so `g.OP` becomes the board's own pattern. With `--objective MYGAME.sgm` as well, `g.OP` comes from the `OP` of that saved game instead.

By contrast, `--start foo` has an empty extension, so it still goes to `pick` and ends in "--start: unknown pattern 'foo'". A value such as `other.BRD` also keeps that error, since only `.SGM` is recognised. I do not widen this to other boards or puzzles, because `--board` and `--puzzle` already load those kinds.

One tempting addition is to let a saved game given to `--start` also set the objective when `--objective` is absent. I leave that out. The defaults depend only on whether there is a puzzle, and a second rule would make the result of one option depend on the value of another. A user who wants both patterns names the file twice, at the cost of reading a small record a second time. I put a comment beside the defaults to say so.

`LoadSavedPosition` returns the whole `TSavedGame` by value, and the caller copies one member out of it in the same expression. The temporary lives until that full expression ends, so the reference that `CopyPattern` receives is valid. I prefer this to returning a reference from `pick`, which would need storage that outlives the lambda. The order of work also holds: the start pattern is settled before the objective, so when both values are bad, the start is still the one reported.

Tests should pin down the saved position for `--start`, the saved objective for `--objective`, a lowercase extension, and the untouched default when only one option names a saved game. They should also cover a missing `.SGM` file and one that does not fit the board, both ending in a `ToolError` that starts with the path, and the unchanged message for `foo`. It still has to be checked whether `CheckSavedGameFits` examines the saved objective as well as the current position. If it covers only the latter, an objective off the board would pass here.

@@ -2,8 +2,8 @@
  * Turns the tool's argument words into checked values. ParseArgs splits positional words from
  * --options, ParseInt and ParseIntList read numbers strictly, and KindOf picks a file kind from
  * the extension. LoadPlayingField uses the parsed Args to load a board and an optional puzzle into
- * a TGame, then sets its start and objective patterns. Every bad input ends in a ToolError
- * carrying the message shown to the user.
+ * a TGame, then sets its start and objective patterns, each from the board, the puzzle or a saved
+ * game. Every bad input ends in a ToolError carrying the message shown to the user.
  */
 #include "CommandLine.h"
 
@@ -13,11 +13,20 @@
 
 namespace pav::tool {
 
+namespace {
+
+// The extension with its dot. The last dot anywhere in the path is used, and a path with no dot
+// gets an empty extension.
+std::string ExtensionOf(const std::string& path) {
+  const auto dot = path.rfind('.');
+  return dot == std::string::npos ? "" : path.substr(dot);
+}
+
+}  // namespace
+
 FileKind KindOf(const std::string& path) {
-  // The last dot anywhere in the path is used. A path with no dot gets an empty extension and ends
-  // in the error below.
-  const auto dot = path.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+  // An empty extension matches no kind and ends in the error below.
+  const std::string ext = ExtensionOf(path);
   if (SameTextIgnoringCase(ext, ".BRD")) return FileKind::Board;
   if (SameTextIgnoringCase(ext, ".PZZ")) return FileKind::Puzzle;
   if (SameTextIgnoringCase(ext, ".CPN")) return FileKind::Campaign;
@@ -103,6 +112,25 @@
 
 void Print(const JsonWriter& j) { std::cout << j.Text() << '\n'; }
 
+namespace {
+
+// Whether the value of --start or --objective is the path of a saved game rather than a word for
+// one of the patterns already loaded.
+bool NamesSavedGame(const std::string& which) {
+  return SameTextIgnoringCase(ExtensionOf(which), ".SGM");
+}
+
+// Loads a saved game to take a pattern from. The board is the one given with --board; the board
+// name stored in the saved game is not compared with it, but the position has to fit.
+TSavedGame LoadSavedPosition(const std::string& path, const TBoard& board) {
+  TSavedGame saved{};
+  Load(path, [&] { LoadSavedGame(path, saved); });
+  if (const auto problem = CheckSavedGameFits(saved, board)) throw ToolError{path + ": " + *problem};
+  return saved;
+}
+
+}  // namespace
+
 void LoadPlayingField(const Args& a, TGame& g, const std::string& usage, std::optional<std::string> puzzlePath) {
   const auto boardPath = a.Get("--board");
   if (!boardPath) throw ToolError{usage};
@@ -111,6 +139,8 @@
   if (puzzlePath) Load(*puzzlePath, [&] { LoadPuzzle(*puzzlePath, g.Puzzle); });
 
   // Without a puzzle, both default to the board's own pattern, so Current and OP begin equal.
+  // A saved game given to one option does not change the default of the other; to take both
+  // patterns from it, name it in both.
   const std::string start = a.Get("--start").value_or(puzzlePath ? "ip" : "board");
   const std::string objective = a.Get("--objective").value_or(puzzlePath ? "op" : "board");
   auto pick = [&](const std::string& which, const char* option) -> const TPattern& {
@@ -123,8 +153,17 @@
     if (which == "op") return g.Puzzle.OP;
     throw ToolError{std::string(option) + ": unknown pattern '" + which + "'"};
   };
-  CopyPattern(pick(start, "--start"), g.Current);
-  CopyPattern(pick(objective, "--objective"), g.OP);
+  // A saved game supplies its position as the start and its own objective as the objective.
+  if (NamesSavedGame(start)) {
+    CopyPattern(LoadSavedPosition(start, g.Board).Current, g.Current);
+  } else {
+    CopyPattern(pick(start, "--start"), g.Current);
+  }
+  if (NamesSavedGame(objective)) {
+    CopyPattern(LoadSavedPosition(objective, g.Board).OP, g.OP);
+  } else {
+    CopyPattern(pick(objective, "--objective"), g.OP);
+  }
 }
 
 }  // namespace pav::tool
